Rework the deal-record item scanner and the letter readers so that each rule they apply is written once. Today `lin_scan_item` spells out the end-of-text test at several steps, copies tag characters into a side buffer with its own counter, and has three separate exits for an argument. The seat, suit, rank and strain readers each carry their own lookup, and `lin_strain_of` subtracts the address of a second copy of its string literal, which C++ does not promise is the same object. Results must stay exactly as they are for every text and character; only the strain reader's dependence on literal merging should go.

`lin_scan_item` does two jobs in one body. It gathers up to four characters as a tag candidate until it meets a '|', and then it measures the argument that follows. Both jobs need to know where the text stops, and that rule has two halves: the offset reaches `end`, or the byte there is NUL. The function writes the rule out five times, sometimes as "still inside" and sometimes as "already outside", and once for the byte after a Shift-JIS lead byte. All five are correct today, but anyone who changes one of them has to find and check the other four.

The gathering loop also keeps more state than it needs. It has `gathered`, `count` and `start`, and they must be kept in step. However, every gathered character moves `pos` forward by exactly one, and every discard sets `count` to zero. The gathered characters are therefore always a contiguous run of `text` that ends at `pos`. The buffer repeats what `text + start` already holds, and `count` repeats `pos - start`.

So I keep only `start`. A discarded byte sets `start` to the offset after it, and an accepted byte only advances `pos`. When the loop stops at a '|', the candidate is `pos - start` characters at `text + start`, and `lin_tag_number` can read it there, since it takes a pointer and a length. The special case that picks between `start` and `pos` for `item.start` goes too, because with nothing gathered the two offsets are equal.

The odd rule about a fifth character has to survive unchanged. When four characters are gathered and another acceptable one arrives, the loop drops the four, the fifth, and the character after the fifth, even if that last one is a '|'. The order of the tests matters here as well: a '|' or a byte below 32 or above 127 is recognised before the count is looked at. I keep that order, and I give the limit of four a name, because the array that used to state it disappears.

Take the text `abcdefpc|SK|` scanned from offset 0. Under the present lines `abcd` is gathered, `e` triggers the discard, `f` goes with it, and gathering restarts at offset 6 with `pc`. The '|' is at offset 8, so `start` is 6, `arg` is 9, `arg_len` is 2 and `next` is 12. Under the new lines `pos - start` is 4 when `pos` reaches `e`, `pos` then moves to 6 and `start` follows it. The candidate is the two characters at offset 6, and every field comes out the same.

The argument half becomes a static helper, `argument_length`, which returns only a length. At present the loop has three exits, and each fills in `arg_len` and `next` before returning: the text ends, the closing '|' is found, or the argument is cut at `LIN_ARG_SIZE - 1`. All three agree on the length and on where the argument stops. They differ only in whether `next` steps over a '|'.

The caller can settle that difference afterwards by looking at the byte where the argument stops. The cut is the case that needs care, because it must leave the rest of the text to be read between items. The loop tests for '|' before it tests the limit, so a cut can only happen on a character that is not a '|'. The later check therefore cannot mistake a cut for a closing separator. I say so in the helper's comment, because the caller relies on it.

The boundaries show that this holds. An argument of exactly 11,999 single-byte characters followed by '|' has `arg_len` 11,999, and `next` lies just past the '|', both now and afterwards. With 12,000 characters the length is again 11,999, but `next` points at the last of them. With the double-byte rule on, a complete two-byte character that begins when 11,998 bytes are already counted does not fit, so the length stays 11,998 and `next` points at the lead byte. A lead byte that is the last byte of the text, or that stands before a NUL, still counts as one byte wide.

The other fields need the same attention. When the text runs out before a '|', the item keeps its initial `start` and `arg`, and only `next` moves. When the candidate is not a tag, `next` is the offset of the '|' itself and not the one after it. I set `next` once after the gathering loop, which covers both cases, and assign `start` only once a '|' is known to be there. `lin_interp.cpp` and `deal_open.cpp` both call this scanner, and they probably feed `next` back in as the following `pos`, so an offset wrong by one would be costly.

The letter readers have the same kind of repetition, and one of them has a real weakness. `lin_strain_of` searches the literal "NSHDC" with `strchr` and then subtracts a second "NSHDC" from the result. C++ leaves it unspecified whether two equal string literals are one object, and subtracting pointers into different objects is undefined behaviour. Compilers usually merge the two, so 'D' probably gives 3 in practice, but the code has no right to count on that.

A single static helper, `letter_index`, fixes this by taking the letters as a parameter, so the search and the subtraction use the same pointer. For 'D' it finds offset 3 in "NSHDC" on any conforming compiler. The NUL character needs its own guard, because `strchr` finds the terminator when asked for it. The present strain reader handles that with its `&& c` test, and the helper keeps the guard in one place for all its users.

I could repair only the strain reader with a named array, but the other three answer the same question with a `switch`: where does this letter stand in a fixed order? With the helper, seat is the index in "SWNE" plus one and suit is the index in "SHDC" plus one. A miss is -1, so it becomes the 0 those functions return today. Rank needs a test for the miss, since its values start at 2: 'T' is index 8 in "23456789TJQKA" and gives 10, 'A' is index 12 and gives 14, and an unknown character must give 0 and not 1.

I do not want to go further and return a richer result from the scanner or alter `LinItem`. The header describes those fields and other code reads them, while the awkwardness lies wholly inside the function bodies. The new helpers stay static for the same reason, and no signature changes.

Tests should compare whole `LinItem` values, not just the tag. The useful cases are a '|' swallowed by the fifth-character rule, a bare '|' with nothing before it, a text that ends inside an argument, the 11,999 and 12,000 character arguments, and a '|' as the second byte of a double-byte character with the rule on and off. For the readers, a loop over all 256 character values against the expected letters in both cases would settle that NUL and high bytes still miss. The existing expectations, such as 's' giving seat 1 and 'C' giving strain 4, must hold as they stand.

@@ -45,73 +45,74 @@
     return -1;
 }
 
+static const size_t k_gather_max = 4;   // characters gathered between items
+
+// The text ends at end or at a NUL byte, whichever comes first.
+static bool at_end(const char *text, size_t pos, size_t end)
+{
+    return pos >= end || text[pos] == 0;
+}
+
+// Length of the argument that begins at arg: up to its '|', the end of the
+// text or the cut. The '|' is tested before the limit, so the character at
+// which an argument is cut is never a separator.
+static size_t argument_length(const char *text, size_t arg, size_t end, bool double_byte)
+{
+    const size_t limit = LIN_ARG_SIZE - 1;
+    size_t pos = arg;
+    while (!at_end(text, pos, end) && text[pos] != '|') {
+        size_t width = 1;
+        if (double_byte && lang_is_lead_byte((unsigned char)text[pos]) &&
+            !at_end(text, pos + 1, end))
+            width = 2;
+        if (pos - arg + width > limit)
+            break;
+        pos += width;
+    }
+    return pos - arg;
+}
+
 LinItem lin_scan_item(const char *text, size_t pos, size_t end, bool double_byte)
 {
     LinItem item = {LIN_ITEM_END, -1, pos, pos, 0, end};
-    char gathered[4];
-    size_t count = 0, start = pos;
-    while (pos < end && text[pos] != 0) {
+    size_t start = pos;                 // text[start, pos) is the tag candidate
+    while (!at_end(text, pos, end)) {
         unsigned char c = (unsigned char)text[pos];
         if (c == '|')
             break;
         if (c < 32 || c > 127) {        // line ends and the like: discard
-            count = 0;
-            pos++;
+            start = ++pos;
             continue;
         }
-        if (count == 4) {
+        if (pos - start == k_gather_max) {
             // A fifth character without '|': the gathered four go, and so
             // does the character after it; gathering starts after that.
-            count = 0;
             pos++;
-            if (pos < end && text[pos] != 0)
+            if (!at_end(text, pos, end))
                 pos++;
+            start = pos;
             continue;
         }
-        if (count == 0)
-            start = pos;
-        gathered[count++] = (char)c;
         pos++;
     }
-    if (pos >= end || text[pos] == 0) {
-        item.next = pos;
+    item.next = pos;
+    if (at_end(text, pos, end))
         return item;
-    }
-    item.start = count ? start : pos;
-    item.tag = lin_tag_number(gathered, count);
+    item.start = start;
+    item.tag = lin_tag_number(text + start, pos - start);
     if (item.tag < 0) {
         item.kind = LIN_ITEM_UNKNOWN;
-        item.next = pos;
         return item;
     }
     item.kind = LIN_ITEM_TAG;
-    pos++;                              // the tag's '|'
-    item.arg = pos;
-    const size_t limit = LIN_ARG_SIZE - 1;
-    size_t len = 0;
-    for (;;) {
-        if (pos >= end || text[pos] == 0) {   // no closing '|': page end
-            item.arg_len = len;
-            item.next = pos;
-            return item;
-        }
-        unsigned char c = (unsigned char)text[pos];
-        if (c == '|') {
-            item.arg_len = len;
-            item.next = pos + 1;
-            return item;
-        }
-        size_t width = 1;
-        if (double_byte && lang_is_lead_byte(c) && pos + 1 < end && text[pos + 1] != 0)
-            width = 2;
-        if (len + width > limit) {      // cut: the rest is read between items
-            item.arg_len = len;
-            item.next = pos;
-            return item;
-        }
-        len += width;
-        pos += width;
-    }
+    item.arg = pos + 1;                 // after the tag's '|'
+    item.arg_len = argument_length(text, item.arg, end, double_byte);
+    item.next = item.arg + item.arg_len;
+    // Without a closing '|' the page ends here, or the argument was cut and
+    // the rest is read between items.
+    if (!at_end(text, item.next, end) && text[item.next] == '|')
+        item.next++;
+    return item;
 }
 
 void lin_copy_arg(const char *text, const LinItem &item, char *out, size_t out_size)
@@ -121,46 +122,34 @@
     out[n] = 0;
 }
 
+// Index of c (any case) in letters, or -1; the NUL is not a letter.
+static int letter_index(const char *letters, char c)
+{
+    if (c == 0)
+        return -1;
+    const char *p = strchr(letters, lin_upper(c));
+    return p ? (int)(p - letters) : -1;
+}
+
 int lin_seat_of(char c)
 {
-    switch (lin_upper(c)) {
-    case 'S': return 1;
-    case 'W': return 2;
-    case 'N': return 3;
-    case 'E': return 4;
-    default: return 0;
-    }
+    return letter_index("SWNE", c) + 1;
 }
 
 int lin_suit_of(char c)
 {
-    switch (lin_upper(c)) {
-    case 'S': return 1;
-    case 'H': return 2;
-    case 'D': return 3;
-    case 'C': return 4;
-    default: return 0;
-    }
+    return letter_index("SHDC", c) + 1;
 }
 
 int lin_rank_of(char c)
 {
-    if (c >= '2' && c <= '9')
-        return c - '0';
-    switch (lin_upper(c)) {
-    case 'T': return 10;
-    case 'J': return 11;
-    case 'Q': return 12;
-    case 'K': return 13;
-    case 'A': return 14;
-    default: return 0;
-    }
+    const int index = letter_index("23456789TJQKA", c);
+    return index < 0 ? 0 : index + 2;
 }
 
 int lin_strain_of(char c)
 {
-    const char *p = strchr("NSHDC", lin_upper(c));
-    return (p && c) ? (int)(p - "NSHDC") : -1;
+    return letter_index("NSHDC", c);
 }
 
 int lin_number(const char *s)
